The tests of the terrain file writers write each file once, into a fresh folder, under a name whose extension is added or replaced. They should also show that a later write replaces the earlier scalar and georeference files with the terrain's current heights and bounds, including after its float heights, codes or grid size have changed. Cover writing to an exact path, height codes at and just beyond the z bounds, and failed writes of the scalar and georeference files, with old files left intact. Survey data is rewritten in place, so stale or lost files would do real harm.

The scalar writers take their heights from the float grid, and the declarations of Sd_SonarDTM say that this grid is made from the codes when it is missing or does not fit. That leaves three situations: the float grid is absent, it fits, or it has another size. The present round trip writes area.dtm and area.scalar from one unchanged terrain. So whatever a later write does with a float grid that no longer matches the codes or the grid size goes unexamined.

The same round trip checks that the scalar file has equal bytes under its two extensions, and that the folder holds exactly three names. It does not call OutputDTM with a good path. The one promise that sets OutputDTM apart is that it writes at exactly the path it is given, and the only calls to it expect -1.

The failure test has a similar tilt. In the folder that does not exist it tries OutputDTM and WriteGeoFile, but not WriteDTMFile or WriteScalarFile. In the full-disk block it prepares a single old.dtm and tries OutputDTM. An old georeference file could be destroyed by a failed write without any check noticing, although the declarations promise that both kinds of file are written atomically.

The centre of the work is a new test that writes the same names several times and reads them back after each change. I prefer a separate test to a longer round trip, because the existing one is about the descriptor, the code words and the default fields of a georeference. Repeated writes are a different question, and a failure should say so in its name.

That test needs to read files back several times, so I want two small readers beside FirstTag. FileCodes opens a scalar file, loads its elevations, insists on the end tag and returns the codes as rows. FileBounds does the same for the six bounds of a georeference file. Both return an empty vector when any step fails. An unreadable file therefore fails the comparison that follows, and the helpers need no assertions of their own.

Returning the codes as a vector of rows has a second benefit, because the shape becomes part of the value. A file of 2 x 4 codes cannot equal an expectation of 3 x 2 codes, so the resized terrain needs no separate comparison of rows and columns. I do assert the shape of the first result before indexing into a copy of it, since an empty result would otherwise lead to an out-of-bounds access.

The first change in the new test is made directly in the float grid. I set node (0, 0) to 567.8, node (1, 1) to -123.4 and node (1, 2) to the no-value marker, while the elevation code of node (1, 3) becomes the empty code. The second write should give 65535, 1 and 0 for the first three nodes. Node (1, 3) should keep its earlier file code, because a float grid that fits is written as it stands. This pins down which of the two grids decides.

Then I release the float grid and write again. Now the heights must come from the codes, so every node returns to its first file code except node (1, 3), which is empty and gives 0. Comparing with the codes of the first write avoids repeating the height formula, and it also shows that nothing from the altered float grid survives.

The third change gives the terrain 3 x 2 nodes while a float grid of 2 x 4 nodes still exists from the previous write. I choose z bounds 0 to 100 and the code range 100 to 60100, so that the expected numbers can be worked out by hand. Code 45100 is height 75, and 0.75 x 65534 + 1 is 49151.5, which truncates to 49151. Code 15100 is height 25 and gives 16384.5, hence 16384. Both results lie half a code away from the next integer, so float rounding in the height cannot tip them. The codes at the ends give 1 and 65535, and the empty node gives 0.

I avoid the obvious middle value, code 30100, on purpose. It stands for height 50, whose file code is exactly 32768 before truncation, so one rounding step downwards would give 32767. A test of replacement should not depend on the order in which the float grid's arithmetic is evaluated. I also set the empty code, the code range and all three pairs of bounds again after CreateGrids, so the test assumes nothing about what survives a change of size.

The georeference file is written before and after the resize under the name area.xyz. The new x, y and z bounds all differ from those of the first terrain, so a stale area.geo cannot pass. The final listing must hold only area.dtm and area.geo, which also confirms that the .xyz extension is replaced for the georeference file and that repeated writes leave no temporary file behind.

For the static height rule, the present checks include a rounded height just above 567.8, which gives 65535. The declarations promise the same tolerance at either bound, so the neighbouring float below -123.4 should give 1. I add the plain bounds as well: over -10 to 30, height -10 gives 1 and height 30 gives 65535, while 30.5 and the marker 1e6 both give 0. I leave infinity out, because the declared rule does not mention it specifically.

In the failure test, three old files now stand in the folder, and each must keep its contents. The 4096-byte limit suits the scalar file, since 64 x 64 codes take 8192 bytes. It does not suit the georeference file, which has a payload of 104 bytes and two tag headers of 32 bytes besides its text header, so that write would succeed. A second block with a limit of 100 bytes makes it fail. I check only the return value -1 for the additional failing calls, because their message texts are probably shared with the calls already checked but still have to be confirmed. The message check for OutputDTM runs before the scalar write in the same block, so the later call cannot satisfy it by accident.

A DTM without heights should refuse WriteScalarFile and OutputDTM just as it refuses WriteDTMFile, because there is no height grid to make a float grid from. I do not claim anything about its georeference file, since bounds exist without heights and the declarations do not settle that case. The folder listing after these calls is compared with the same three names, so the existing check keeps its full strength. The standard vector header is also included directly, because the new helpers depend on it.

@@ -1,6 +1,6 @@
 // The terrain files of the non-contiguous DTM: the scalar file's codes and
 // descriptor, the georeference file's bounds, the names they are written
-// under, and writes that cannot be done.
+// under, writes over earlier files, and writes that cannot be done.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Sd_SonarDTM.h"
 #include "SonarTestSupport.h"
@@ -53,6 +54,32 @@
   return m->ReadTag();
 }
 
+using CodeRows = std::vector<std::vector<unsigned short>>;
+
+// The codes of the scalar file at path, row by row; none when it cannot be
+// read to its end tag.
+CodeRows FileCodes(const std::string& path) {
+  TDR_Manager m;
+  Sd_SonarDTM back;
+  if (FirstTag(&m, path) != TDR_TAG_SCALAR || back.LoadElevations(&m) != 0 || m.ReadTag() != TDR_TAG_EOF) return {};
+  CodeRows codes;
+  for (int r = 0; r < back.GetRows(); ++r) {
+    const unsigned short* row = back.GetElevationGrid()[r];
+    codes.emplace_back(row, row + back.GetCols());
+  }
+  return codes;
+}
+
+// The bounds {xmin, xmax, ymin, ymax, zmin, zmax} of the georeference file
+// at path; none when it cannot be read to its end tag.
+std::vector<double> FileBounds(const std::string& path) {
+  TDR_Manager m;
+  TDR_GeoRef geo;
+  if (FirstTag(&m, path) != TDR_TAG_GEOREF || geo.Read(&m) != 0 || m.ReadTag() != TDR_TAG_EOF) return {};
+  const double *x = geo.GetXBounds(), *y = geo.GetYBounds(), *z = geo.GetZBounds();
+  return {x[0], x[1], y[0], y[1], z[0], z[1]};
+}
+
 TEST(SonarWrite, ScalarAndGeoFilesReadBackWithTheirCodesAndBounds) {
   orvanta_test::TempDir dir;
   std::unique_ptr<Sd_SonarDTM> dtm = MixedTerrain();
@@ -63,7 +90,11 @@
   ASSERT_NE(dtm->GetFloatGrid(), nullptr);
   ASSERT_EQ(dtm->WriteScalarFile(dir.file("area.xyz").c_str()), 0);
   ASSERT_EQ(dtm->WriteGeoFile(dir.file("area").c_str()), 0);
-  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), (std::vector<std::string>{"area.dtm", "area.geo", "area.scalar"}));
+  // OutputDTM keeps the path as it is given.
+  ASSERT_EQ(dtm->OutputDTM(dir.file("exact.xyz").c_str()), 0);
+  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()),
+            (std::vector<std::string>{"area.dtm", "area.geo", "area.scalar", "exact.xyz"}));
+  EXPECT_EQ(orvanta_test::ReadFileBytes(dir.file("area.dtm")), orvanta_test::ReadFileBytes(dir.file("exact.xyz")));
   EXPECT_EQ(orvanta_test::ReadFileBytes(dir.file("area.dtm")), orvanta_test::ReadFileBytes(dir.file("area.scalar")));
 
   // Descriptor: columns, rows, USHORT over the z bounds.
@@ -124,14 +155,69 @@
   EXPECT_EQ(Sd_SonarDTM::HeightFileCode(10.0f, -10.0f, 30.0f), 32768);
   EXPECT_EQ(Sd_SonarDTM::HeightFileCode(-10.5f, -10.0f, 30.0f), 0);
   EXPECT_EQ(Sd_SonarDTM::HeightFileCode(nan, -10.0f, 30.0f), 0);
-  // Rounding of the float grid's top node does not drop it.
+  // Rounding of the float grid's top or bottom node does not drop it.
   EXPECT_EQ(Sd_SonarDTM::HeightFileCode(std::nextafter(567.8f, 1e9f), -123.4f, 567.8f), 65535);
+  EXPECT_EQ(Sd_SonarDTM::HeightFileCode(std::nextafter(-123.4f, -1e9f), -123.4f, 567.8f), 1);
+  // The bounds themselves, a height above them and the no-value marker.
+  EXPECT_EQ(Sd_SonarDTM::HeightFileCode(-10.0f, -10.0f, 30.0f), 1);
+  EXPECT_EQ(Sd_SonarDTM::HeightFileCode(30.0f, -10.0f, 30.0f), 65535);
+  EXPECT_EQ(Sd_SonarDTM::HeightFileCode(30.5f, -10.0f, 30.0f), 0);
+  EXPECT_EQ(Sd_SonarDTM::HeightFileCode(1e6f, -10.0f, 30.0f), 0);
   // Equal bounds: no division by zero, their height is code 1.
   EXPECT_EQ(Sd_SonarDTM::HeightFileCode(5.0f, 5.0f, 5.0f), 1);
   EXPECT_EQ(Sd_SonarDTM::HeightFileCode(6.0f, 5.0f, 5.0f), 0);
 }
 
+TEST(SonarWrite, LaterWritesReplaceTheFilesWithTheCurrentTerrain) {
+  orvanta_test::TempDir dir;
+  std::unique_ptr<Sd_SonarDTM> dtm = MixedTerrain();
+  ASSERT_TRUE(dtm);
+  const std::string name = dir.file("area.xyz");
+  ASSERT_EQ(dtm->WriteDTMFile(name.c_str()), 0);
+  ASSERT_EQ(dtm->WriteGeoFile(name.c_str()), 0);
+  const CodeRows first = FileCodes(dir.file("area.dtm"));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[1].size(), 4u);
+
+  // A float grid that fits is written as it stands, whatever the codes say.
+  dtm->GetFloatGrid()[0][0] = 567.8f;
+  dtm->GetFloatGrid()[1][1] = -123.4f;
+  dtm->GetFloatGrid()[1][2] = dtm->GetFloatNoValue();
+  dtm->GetElevationGrid()[1][3] = kEmpty;
+  CodeRows expected = first;
+  expected[0][0] = 65535;
+  expected[1][1] = 1;
+  expected[1][2] = 0;
+  ASSERT_EQ(dtm->WriteDTMFile(name.c_str()), 0);
+  EXPECT_EQ(FileCodes(dir.file("area.dtm")), expected);
+
+  // Without a float grid the heights come from the codes again.
+  dtm->ReleaseFloatGrid();
+  expected = first;
+  expected[1][3] = 0;
+  ASSERT_EQ(dtm->WriteDTMFile(name.c_str()), 0);
+  EXPECT_EQ(FileCodes(dir.file("area.dtm")), expected);
+
+  // A terrain of another size: heights 0, 75, 25 and 100 over 0 ... 100.
+  const unsigned short codes[3][2] = {{100, kEmpty}, {45100, 15100}, {60100, 100}};
+  ASSERT_EQ(dtm->CreateGrids(3, 2), 0);
+  dtm->SetEmptyCode(kEmpty);
+  dtm->SetCodeRange(100, 60100);
+  dtm->SetBounds(0, 2000.0f, 2400.0f);
+  dtm->SetBounds(1, 7000.0f, 7100.0f);
+  dtm->SetBounds(2, 0.0f, 100.0f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) dtm->GetElevationGrid()[r][c] = codes[r][c];
+  }
+  ASSERT_EQ(dtm->WriteDTMFile(name.c_str()), 0);
+  ASSERT_EQ(dtm->WriteGeoFile(name.c_str()), 0);
+  EXPECT_EQ(FileCodes(dir.file("area.dtm")), (CodeRows{{1, 0}, {49151, 16384}, {65535, 1}}));
+  EXPECT_EQ(FileBounds(dir.file("area.geo")), (std::vector<double>{2000.0, 2400.0, 7000.0, 7100.0, 0.0, 100.0}));
+  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), (std::vector<std::string>{"area.dtm", "area.geo"}));
+}
+
 TEST(SonarWrite, FailedWritesReportAndLeaveTheFolderAsItWas) {
+  const std::vector<std::string> old = {"old.dtm", "old.geo", "old.scalar"};
   orvanta_test::TempDir dir;
   std::unique_ptr<Sd_SonarDTM> dtm = dtm_test::MakeSonar(64, 64, 3, 5, 3, 5);
   ASSERT_TRUE(dtm);
@@ -141,26 +227,38 @@
     const std::string path = dir.file("missing/area.dtm");
     EXPECT_EQ(dtm->OutputDTM(path.c_str()), -1);
     EXPECT_EQ(dtm->WriteGeoFile(dir.file("missing/area").c_str()), -1);
+    EXPECT_EQ(dtm->WriteDTMFile(dir.file("missing/area").c_str()), -1);
+    EXPECT_EQ(dtm->WriteScalarFile(dir.file("missing/area").c_str()), -1);
     const std::string all = messages.All();
     EXPECT_NE(all.find("ERROR: OutputDTM: Opening file: " + path), std::string::npos) << all;
     EXPECT_NE(all.find("ERROR:  Opening geo file for writing  -  : " + dir.file("missing/area.geo")),
               std::string::npos);
   }
   {
-    // A disk that fills up half-way: the old file stays, nothing is left.
-    ASSERT_TRUE(orvanta_test::WriteFileBytes(dir.file("old.dtm"), "old contents"));
+    // A disk that fills up half-way: the old files stay, nothing is left.
+    for (const std::string& name : old) ASSERT_TRUE(orvanta_test::WriteFileBytes(dir.file(name), "old contents"));
     Messages messages;
     orvanta_test::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(dtm->OutputDTM(dir.file("old.dtm").c_str()), -1);
     EXPECT_TRUE(messages.Contains("ERROR: OutputDTM: Writing file")) << messages.All();
-  }
-  EXPECT_EQ(orvanta_test::ReadFileBytes(dir.file("old.dtm")), "old contents");
-  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), std::vector<std::string>{"old.dtm"});
+    EXPECT_EQ(dtm->WriteScalarFile(dir.file("old").c_str()), -1);
+  }
+  {
+    // The georeference file is small, so less room is left for it.
+    Messages messages;
+    orvanta_test::FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(dtm->WriteGeoFile(dir.file("old").c_str()), -1);
+  }
+  for (const std::string& name : old) EXPECT_EQ(orvanta_test::ReadFileBytes(dir.file(name)), "old contents") << name;
+  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), old);
   // A DTM without heights writes nothing.
   Sd_SonarDTM empty;
   EXPECT_EQ(empty.WriteDTMFile(dir.file("none").c_str()), -1);
-  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), std::vector<std::string>{"old.dtm"});
+  EXPECT_EQ(empty.WriteScalarFile(dir.file("none").c_str()), -1);
+  EXPECT_EQ(empty.OutputDTM(dir.file("none.dtm").c_str()), -1);
+  EXPECT_EQ(orvanta_test::ListDirectory(dir.path()), old);
 }
 
 }  // namespace
